When the start-up key test fails, it says only "the key was lost". That text is wrong when the key hook fires more than once, and it gives no clue about where the key went. The failure should distinguish the two cases, name what received the hooks, and describe the window's state as the key was sent, so that a failure on a loaded machine can be diagnosed from its output.

The test sends one key press through `gtk_main_do_event` and expects `hooks.count` to be 1. `CharHooks` only increments that counter for each `wxEVT_CHAR_HOOK`, so the count is all that remains when the check fails. The text "the key was lost" is fixed, although the comparison also fails for 2 or more, where the key was not lost at all. Since the check probably depends on timing and on the display, a failure may be hard to repeat, and its one message should carry the evidence.

Two kinds of evidence are useful. The first is who received the hook, which only the filter can know. It already sees the event, so it can note the wxWidgets class name of the event object at the same point where it counts. The second is what GTK had to work with: whether the window was mapped, sensitive and active, which widget had its focus, and whether some widget held the GTK grab. A modal dialog opened during start-up would be one plausible reason for a key to go elsewhere, and the grab would reveal it. I prefer this to logging every event in the filter, which would bury the useful facts and print text on passing runs too.

The moment of the description matters. Handling a key can move the focus or open a window, so a description built inside the failure message would show the state afterwards. I therefore take it just before `gtk_main_do_event` and keep it as a string. The calls that build it only query GTK, so they do not alter how the key is delivered. An event object can be null, as can the focus widget and the grab widget, so each of them needs a word of its own in the text instead of a dereference.

Suppose the hook never fires because a `GtkDialog` holds the grab. Today the explanation is "the key was lost", next to the count of 0. With the change it continues with "hooks went to: none" and a window description that ends in "grab widget GtkDialog". Now suppose the hook fires twice on a `wxFrame`. Today the message still claims that the key was lost, beside a count of 2. With the change it says "the key was taken more than once" and lists "wxFrame, wxFrame".

The condition itself stays `hooks.count` equal to 1, and the filter still returns `Event_Skip`, so the event is processed as before. A passing run prints nothing new. No separate test of the wording seems worthwhile, because the text exists only to explain this check; the check should go on pinning down exactly one hook for one key press.

@@ -29,11 +29,32 @@
   CharHooks() { wxEvtHandler::AddFilter(this); }
   ~CharHooks() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() == wxEVT_CHAR_HOOK) ++count;
+    if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+      ++count;
+      const wxObject* target = event.GetEventObject();
+      if (!receivers.empty()) receivers += ", ";
+      receivers += target ? wxString(target->GetClassInfo()->GetClassName()).ToStdString()
+                          : std::string("no object");
+    }
     return Event_Skip;
   }
   int count = 0;
+  // The class names of the objects the hooks went to, in order, for the message of a failure.
+  std::string receivers;
 };
+
+// What decides where GTK sends a key for `window` now, for the message of a failure.
+std::string DescribeKeyRoute(GtkWidget* window) {
+  const auto yesNo = [](gboolean value) { return std::string(value ? "yes" : "no"); };
+  const auto typeName = [](GtkWidget* widget) {
+    return std::string(widget ? G_OBJECT_TYPE_NAME(widget) : "none");
+  };
+  return "mapped " + yesNo(gtk_widget_get_mapped(window)) +
+         ", sensitive " + yesNo(gtk_widget_is_sensitive(window)) +
+         ", active " + yesNo(gtk_window_is_active(GTK_WINDOW(window))) +
+         ", focus widget " + typeName(gtk_window_get_focus(GTK_WINDOW(window))) +
+         ", grab widget " + typeName(gtk_grab_get_current());
+}
 
 }  // namespace
 
@@ -61,10 +82,15 @@
   key->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
   gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  // Described before the key goes in: handling it may move the focus or open a window.
+  const std::string route = DescribeKeyRoute(window);
   CharHooks hooks;
   gtk_main_do_event(key);
   gdk_event_free(key);
-  EXPECT_EQ(hooks.count, 1) << "the key was lost";
+  EXPECT_EQ(hooks.count, 1)
+      << (hooks.count == 0 ? "the key was lost" : "the key was taken more than once")
+      << "; hooks went to: " << (hooks.receivers.empty() ? std::string("none") : hooks.receivers)
+      << "; the window before the key: " << route;
 }
 
 TEST(ProgramStartUp, InstallsEveryHookOfTheWindowTestsApplication) {
